The "テスト" activity leaves no record of how it reached its results. After a mock exam you cannot tell what the warm-up changed, which score came from KoukouTest, how much a careless slip took off, or what the reaction did to a student's values. A view that keeps cancelling a question also loops in silence.

When the environment variable PELTO_TRACE_TEST is set to a non-empty value, the activity should report these steps and the cancelled questions as lines on std::clog. Without it, nothing is printed. Draws, scores, balloon texts and returned minutes must stay the same in both cases.

The activity works directly on the student records. In the one-student test, warmUp changes the values through the Pupil references, KoukouTest writes TestScore, three points go onto I, and reactToScore changes the values again. Only the end state survives these steps. If a student's motivation looks wrong after a test, nothing says whether the warm-up or the reaction moved it.

The whole-class test hides one thing more. It stores the result of KoukouTest in student.TestScore, and a 25% chance then subtracts R(0, 5) from that same field. The score before the slip is gone after that statement. Someone checking KoukouTest against the stored scores would therefore be misled for roughly a quarter of the students, minus those whose slip is 0.

The question loops are the second blind spot. In testOneStudent, an index that fails isStudentIndex goes straight to continue, and a cancelled level leaves k negative, so the loop starts again. StudyTest likewise returns to its menu after a cancelled level. This is intended for a player with a mouse. However, the same GameView interface is also implemented by test scripts and by the simulator's strategies, and one that always answers -1 to ChooseStudent would spin here without a sign of where it is stuck.

I want the trace to be opt-in. The simulator probably plays this activity many times in one run, and up to three lines per student per test would bury its own output. An environment variable suits this because it needs no change to any signature, setting or stored file. The test for it is simply that PELTO_TRACE_TEST exists and is not empty. I read it on every call instead of caching it, so that a test can switch it on and off within one process; the cost is a lookup or two per traced step.

The message scroller is the obvious alternative, since WriteMessageScroll is already used here. I reject it because the player would see diagnostics in the classroom, and any test that compares the scroller's lines would see extra ones. The settings structure is no better, because a new key there would change a saved file for a developer's tool. std::clog keeps the trace apart from everything the game shows. A windowed build without a console probably needs its error stream redirected to show the lines, which is acceptable for a tool of this kind.

Each line is flushed with std::endl. That matters most for the looping case, where the process is likely to be killed, and a buffered line might never come out. The flush costs nothing in normal play, because trace writes only while the variable is set.

The main constraint is the seeded replay. The generator is shared by the whole game, so the trace must take no draw and must not reorder any. I therefore copy I, A and M into a small Before value and read them again after the rules have run. The statements that draw keep their order: in the whole-class test, KoukouTest comes first, then R(0, k), then pct(25) with its optional R(0, 5), then reactToScore. The extra int that holds the score before the slip only copies a value that already exists.

The traced values are the ones the rules leave, taken before the following WriteStudent. That call clamps a student into bounds, so a traced value can briefly exceed what the desk shows. I prefer it this way, since the trace is meant to explain the rules, and a clamped figure would hide a rule that pushes too far. The comment on traceRules says so. In the test step, the change in I covers both the flat gain (3 for one student, R(0, k) for the class) and whatever the reaction adds.

Take student 2 with I 50, A 60 and M 30, and let the 50% warm-up chance succeed. Under the present lines, M becomes 31, A becomes 61 and the balloon reads 無理だよ, with no output at all. With the trace on, the state is the same and one line appears: "StudyTest: student 2, warm-up: I 50 -> 50, A 60 -> 61, M 30 -> 31, says 無理だよ". With the variable unset, the function returns before it builds any text.

Now take student 4 in a whole-class test at school 1, where KoukouTest gives 3 and the slip is 5. Today TestScore ends as -2 and the 3 is lost. The new lines still store -2, and the trace reads "StudyTest: student 4, school 1: score 3, slip 5, kept -2, below 0: no reaction". The reaction rows probably begin at 0, so the warm-up phrase stays in the balloon; that should be confirmed against reactToScore. A slip that draws 0 is not mentioned, because it leaves the score as it was.

A test should capture std::clog and run the same scripted draws twice, once with the variable set and once without. The students' values, TestScore, Msg, the returned minutes and the number of draws used must match, and the capture must be empty in the second run. With the trace on, it should pin the slip case above, as well as a view that first answers -1 to ChooseStudent and then a valid index, which must give one "asked again" line. A cancel at the test menu should still return 0 and leave one line behind.

@@ -6,11 +6,57 @@
 #include "outcome/ExamDay.h"
 #include "platform/Wait.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace pelto::lessons {
 namespace {
+
+// The test's diagnostics go to std::clog, and only while the environment
+// variable PELTO_TRACE_TEST is set and not empty: a simulator run plays the
+// test many times. They take no draw and change no value, so a traced game
+// replays like any other.
+bool tracing() {
+    const char* wanted = std::getenv("PELTO_TRACE_TEST");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// Flushed line by line, so a game stuck on one question still shows where.
+void trace(const std::string& line) {
+    if (tracing()) std::clog << "StudyTest: " << line << std::endl;
+}
+
+// A student's values before a rule list, to tell afterwards what it changed.
+struct Before {
+    explicit Before(const Pupil& p) : I(p.I), A(p.A), M(p.M) {}
+
+    core::Fixed I;
+    core::Fixed A;
+    core::Fixed M;
+};
+
+// What a rule list did to student i: his values before and after it, as the
+// rules leave them (the next redraw clamps them), and his balloon phrase.
+void traceRules(const char* rules, int i, const Before& was, const Pupil& p) {
+    if (!tracing()) return;
+    const auto change = [](const char* name, core::Fixed from, core::Fixed to) {
+        return std::string(name) + " " + from.toString() + " -> " + to.toString() + ", ";
+    };
+    trace("student " + std::to_string(i) + ", " + rules + ": " + change("I", was.I, p.I) +
+          change("A", was.A, p.A) + change("M", was.M, p.M) + "says " + p.msg);
+}
+
+// The score student i got at school k, and what a careless slip left of it.
+void traceScore(int i, int k, int score, int kept) {
+    if (!tracing()) return;
+    std::string line = "student " + std::to_string(i) + ", school " + std::to_string(k) +
+                       ": score " + std::to_string(score);
+    if (kept != score) line += ", slip " + std::to_string(score - kept) + ", kept " + std::to_string(kept);
+    if (kept < 0) line += ", below 0: no reaction";
+    trace(line);
+}
 
 // Warm-up rules W, before the test starts; they replace the "はい".
 void warmUp(Pupil& p) {
@@ -50,20 +96,29 @@
     int k = -1;
     while (k < 0) {
         s = view.ChooseStudent("");
-        if (!isStudentIndex(s)) continue;
+        if (!isStudentIndex(s)) {
+            trace("student choice answered " + std::to_string(s) + ", asked again");
+            continue;
+        }
         core::state().Students[s].Msg = "はい";
         view.WriteStudent(s);
         k = view.MakeSubMenu("難易度", schoolChoices());
+        if (k < 0) trace("level cancelled, back to the student choice");
     }
 
     core::Student& student = core::state().Students[s];
     Pupil p(student);
+    const Before beforeWarmUp(p);
     warmUp(p);
+    traceRules("warm-up", s, beforeWarmUp, p);
     view.WriteStudent(s);
     platform::WaitMilliseconds(500);
     student.TestScore = outcome::KoukouTest(k, s);
+    traceScore(s, k, student.TestScore, student.TestScore);
+    const Before beforeTest(p);
     p.I += 3;
     reactToScore(p, student.TestScore, k);
+    traceRules("test", s, beforeTest, p);
     view.WriteStudent(s, "テスト");
     return 10;
 }
@@ -75,8 +130,10 @@
     view.WriteMessageScroll("全員に" + core::SchoolNames[k] + "のテスト");
     for (int i = 0; i < core::kStudentCount; ++i) {
         Pupil p(core::state().Students[i]);
+        const Before beforeWarmUp(p);
         p.say("はい");
         warmUp(p);
+        traceRules("warm-up", i, beforeWarmUp, p);
         view.WriteStudent(i);
     }
     platform::WaitMilliseconds(1200);
@@ -86,10 +143,14 @@
         core::Student& student = core::state().Students[i];
         Pupil p(student);
         student.TestScore = outcome::KoukouTest(k, i);
+        const int score = student.TestScore;
+        const Before beforeTest(p);
         p.I += R(0, k);
         // A careless slip may take the stored score below 0.
         if (pct(25)) student.TestScore -= R(0, 5);
+        traceScore(i, k, score, student.TestScore);
         reactToScore(p, student.TestScore, k);
+        traceRules("test", i, beforeTest, p);
         view.WriteStudent(i, "テスト");
     }
     return 40;
@@ -102,10 +163,14 @@
     view.WriteMessageScroll("テスト(10分/40分)");
     for (;;) {
         int kind = view.MakeSubMenu("テスト(10/40分)", {"個人(10)", "全員(40)"});
-        if (kind < 0) return 0;
+        if (kind < 0) {
+            trace("cancelled at the test menu");
+            return 0;
+        }
         if (kind == 0) return testOneStudent();
         // A cancelled level goes back to the test menu.
         if (int k = view.MakeSubMenu("難易度", schoolChoices()); k >= 0) return testWholeClass(k);
+        trace("level cancelled, back to the test menu");
     }
 }
 
